When this computer's server stops by itself, the log only says that it stopped and which port Norv no longer talks to. A crash, an ordinary exit with an error code and a kill from outside all read the same, so the line gives no start for finding the cause. The line should also say how the process ended whenever that can still be learned, including for a server that ended before its watch began. Otherwise it should read as it does today. The server must still be let go first, and telling the client may wait half a second at most.

The watch task learns one fact from `wait_for_exit`, whether the process ended, and calls `stop_this_computer_if_held` only if it did. If the ended server was the one held, it logs a fixed sentence with the port and calls `on_stopped`. The exit status never enters the picture. A server killed with SIGKILL and one that returned exit code 3 leave the same line, although these call for very different next steps.

The status is available, because the handle's `process` is a `ChildProcess`. Its `try_wait` and `wait_for` return an `ExitStatus`, whose `text()` gives wording such as "signal: 9 (SIGKILL)" or "exit status: 3". The catch is that the status is given only once. `ServerProcess` remembers just a flag, `seen_ended`, so whoever looks first consumes the status. I therefore want one small helper that takes the status and sets `seen_ended` in the same step. Without that second part, a later call to `ended()` could find no status and take a dead server for a running one.

The first place where a status gets lost is in `watch_server_exit` itself. The look at the held handle calls `held->ended()`, which probably consumes the status and keeps only the boolean. A server that dies between its start and its watch goes exactly this way, and such an early death is the one a user most wants explained. I take the status there through the helper with a limit of zero, then return `seen_ended`. Calling `ended()` after the helper would look a second time, and a process that ended between the two looks would lose its status after all. With a limit of zero the helper only calls `try_wait`, so nothing waits under the lock of `local.child`.

The second place is the task. The exit descriptor can become readable slightly before the child's guard has reported the wait status, so a single `try_wait` at that moment could return nothing. Here a short bounded wait is right, and I set the limit to 500 ms. It has to happen outside the lock, and after `stop_this_computer_if_held` has returned true. By then the held handle has been taken out, so the client has already stopped treating the server as running, and no other thread should be reaching the process through `Local`. `ChildProcess` is not synchronised, so that order matters for safety as well as for promptness.

Stopping the server before reading the status does not falsify it. Stopping kills the process tree, but the child itself has already ended when the wait reports it, so its wait status is settled. A "signal: 9 (SIGKILL)" in the log therefore does not come from our own stop. It can still mean that the guard was killed, since such a child also reads as killed by SIGKILL. That is an outside kill too, so the text is not misleading.

The handle's lifetime needs some care. Today `watched.lock()` is a temporary that goes away before the log line. I need it a little longer, so I keep it in the initialiser of the `if` and reset it once the status is read. The handle is then dropped before the client is told, and on every path it is gone before `local.watches.end()`, which must remain the last step. I lock the weak pointer only when the process ended, as the short-circuit does now, so a watch that ends quietly never prolongs the life of a handle.

I considered passing the status to `on_stopped`, but its signature takes only the port and belongs to the callers, who need nothing more. I also considered logging a second line. One line is better, because the cause then stays next to the event. I append the new part after the existing sentence instead of inserting it in the middle, so anything that searches the log for the present wording still finds it.

Take port 41234. If the server is killed with SIGKILL, the present message is "the server stopped by itself; Norv no longer talks to port 41234", and the new one continues with "; it ended with signal: 9 (SIGKILL)". If the server exits with code 3, the present message is identical, while the new one ends in "; it ended with exit status: 3". If another look at the handle has already seen the end, `seen_ended` is true and the helper returns nothing at once, without spending the 500 ms. The message is then exactly today's.

A test should start a short-lived child as the held server, let it exit with a known code, and check that `on_stopped` receives the port and that the message carries the status. A second case should let the child end before `watch_server_exit` is called, because that status travels by the other route. A third should mark the end as already seen and expect the plain sentence. `watch_wake` keeps its signature and its results, so its present cases need no change.

@@ -5,13 +5,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
 
+#include "base/child_process.h"
 #include "base/log.h"
 #include "base/os_error.h"
 #include "shell/main_thread.h"
 
 namespace norv {
 namespace {
+
+// How long the watch waits for the exit status of a server that has ended: its guard may
+// pass the status on a moment after the process's descriptor turns readable.
+constexpr std::chrono::milliseconds EXIT_STATUS_LIMIT{500};
 
 // A descriptor that becomes readable when `pid` ends; -1 when the process has already
 // gone (or the kernel has no pidfd), with errno set.
@@ -34,6 +43,26 @@
   }
 }
 
+// How the server's process ended, waiting at most `limit` to learn it (zero: no wait). None
+// while it runs, and when its end was seen before: the status is given only once. The
+// handle remembers the end, as it does after `ended`.
+std::optional<ExitStatus> take_exit_status(ServerProcess& server,
+                                           std::chrono::milliseconds limit) {
+  if (server.seen_ended) return std::nullopt;
+  std::optional<ExitStatus> status = server.process.try_wait();
+  if (!status && limit.count() > 0) status = server.process.wait_for(limit);
+  if (status) server.seen_ended = true;
+  return status;
+}
+
+// The message for a server that stopped by itself, with how it ended when that is known.
+std::string stopped_text(uint16_t port, const std::optional<ExitStatus>& status) {
+  std::string text =
+      "the server stopped by itself; Norv no longer talks to port " + std::to_string(port);
+  if (status) text += "; it ended with " + status->text();
+  return text;
+}
+
 }  // namespace
 
 WatchWake watch_wake(int poll_result, int error_number, bool watching_exit, short wake_events,
@@ -52,8 +81,13 @@
   // reaped yet, so the descriptor is surely its own.
   int exit_fd = process_exit_fd(server->process.pid());
   int open_error = errno;
-  bool already_ended = local.child.with(
-      [&](const std::shared_ptr<ServerProcess>& held) { return held == server && held->ended(); });
+  // The status is taken here, not lost in `ended`, so that the watch can still tell it.
+  std::optional<ExitStatus> early_status;
+  bool already_ended = local.child.with([&](const std::shared_ptr<ServerProcess>& held) {
+    if (held != server) return false;
+    early_status = take_exit_status(*held, std::chrono::milliseconds{0});
+    return held->seen_ended;
+  });
   if (exit_fd < 0 && open_error != ESRCH && !already_ended) {
     log_line("this computer", "can't watch the server: " + os_error_text(open_error));
     return;
@@ -70,13 +104,17 @@
     return;
   }
   std::weak_ptr<ServerProcess> watched = server;
-  spawn_task("server watch", [&local, watched, port, exit_fd, wake_fd,
+  spawn_task("server watch", [&local, watched, port, exit_fd, wake_fd, early_status,
                               on_stopped = std::move(on_stopped)] {
     bool ended = wait_for_exit(exit_fd, wake_fd);
     if (exit_fd >= 0) close(exit_fd);
-    if (ended && stop_this_computer_if_held(local, watched.lock())) {
-      log_line("this computer", "the server stopped by itself; Norv no longer talks to port " +
-                                    std::to_string(port));
+    if (std::shared_ptr<ServerProcess> stopped = ended ? watched.lock() : nullptr;
+        ended && stop_this_computer_if_held(local, stopped)) {
+      // Only now that the `Local` has let go of the handle: this may wait.
+      std::optional<ExitStatus> status = early_status;
+      if (!status && stopped) status = take_exit_status(*stopped, EXIT_STATUS_LIMIT);
+      stopped.reset();
+      log_line("this computer", stopped_text(port, status));
       if (on_stopped) on_stopped(port);
     }
     local.watches.end();
